When a component is dragged out of the component tree, the picture under the pointer does not show which component is being carried: it is taken from the whole tree, headings and neighbouring rows included. Someone placing a part on the canvas should see at a glance what they are about to drop. Show the dragged component's own badge and name next to the pointer instead, in the current theme's colours, readable on high-density screens and limited in width when a name is very long. The rows in the tree must look exactly as they do now, and groups must stay undraggable.

The need comes from the last call in `mouseDrag`. It passes an empty `juce::ScaledImage()` together with `this` as the source component. For an empty image, JUCE's `startDragging` falls back to a snapshot of the source component, and here that component is the `DragTreeView`, not a single row. The user therefore drags a picture of the tree, in which the chosen leaf is just one row among others.

That is awkward because the drag always takes the selected item and not the row under the pointer, as the comment in `mouseDrag` says. When the two differ, the snapshot gives no clear hint about which component will land on the canvas. An image made from the selected item answers that question directly, since it is built from the same object that supplies the drag description.

The smallest fix would be to crop the snapshot to the selected row. I decide against it because a row is as wide as the tree view and has a translucent background meant to lie on the panel, so the crop would be a long, mostly empty strip. It would also depend on where the row is scrolled to, and a selected row can be scrolled out of sight. Drawing a compact image from the name and the id avoids these problems.

Drawing it separately raises the question of how to keep it looking like the row. At present the badge is painted inline in `paintItem`: a fill in the accent colour at alpha 0.18, an accent outline with corner radius 3, and the text from `badgeText` at font height 9. If I copied those calls, the two versions could drift apart. I move them into a helper, `drawBadge`, which takes the rectangle as a parameter, and I put the name drawing into `drawName` in the same way. Both the row and the drag image go through these helpers.

The rows must not change, so I check the numbers. For the leaf "Knob" with id 1 in a row of height 20, the present code puts the badge at x 18, y 2, with width 22 and height 16, and starts the name at x 48 with font height 13. With the new constants, the badge starts at `rowBadgeX`, which is 18, and is `badgeWidth`, which is 22, wide. The name starts at 18 + 22 + 8, which is again 48. A group name still starts at 8 with font height 14, and the colours and the drawing order are the same.

The new image is 24 high and has a padding of 6 on each side. The badge lies at x 6, y 4, with width 22 and height 16, so it has the size it has in a row of height 20. After the gap of 8, the name starts at x 36. The total width is 42 plus the width of the name. If the font measures "Knob" at, say, 30, the image is 72 by 24 in logical units, whereas today the picture comes from the entire tree.

Names reach the tree through `buildItems`, which accepts any string, so the width needs a limit. I cap the name part at 240, which keeps the whole image at 282 or less. A name that measures 400 is drawn into those 240 units and ends in an ellipsis, because `drawName` passes true for that argument just as the row does. An empty name gives a name width of 0 and an image 42 wide that holds only the badge. I round the measured width up so that an ordinary name is not shortened by a fraction of a unit.

For high-density screens I render at twice the logical size and hand the result over as a `juce::ScaledImage` with a scale of 2. The 72 by 24 example then has 144 by 48 pixels. Asking for the scale of the current display would be more exact, but the drag may move to another window on another screen, because `startDragging` is called with true for dragging to other JUCE windows. A fixed factor is simpler, and the image is small enough for its cost not to matter.

The position relative to the pointer also needs a decision. Without an offset, JUCE centres a supplied image on the pointer, which would put the cursor on top of the name. I pass an offset of 0 horizontally and minus 24 vertically, so the lower left corner of the image sits at the pointer. The badge and the name then stay readable above it, and the area below the pointer, where the drop happens, stays clear.

The image needs the item's name and component id, but `getSelectedItem` returns a `juce::TreeViewItem`. I use a `dynamic_cast` to `ComponentTreeBrowser::Item`, and the existing null check then also covers a failed cast. The browser creates its rows as `Item` objects in `buildItems`, so in practice the cast succeeds whenever something is selected. A `static_cast` would also work today, but it would be undefined behaviour if another kind of row were ever put into the tree, and the check costs nothing noticeable here.

The order of the checks in `mouseDrag` matters. An active drag still returns first, so the many later movement events neither start a second drag nor render another image. A group still returns on the void description, before any image is made. Only a leaf that is really about to be dragged reaches `createDragImage`. The description itself is untouched, so a drop target receives the same source and component id as before.

The colours are read from `ThemeManager` when the drag starts, so the next drag after a theme change uses the new colours without further work. An image that is already being dragged keeps the colours it was drawn with. I accept that, because the theme is unlikely to change in the middle of a drag, and I say so next to `themeChanged`, whose comment explains why a repaint is enough. The background uses the panel colour at alpha 0.9, so the text stays legible over most content, and the theme's border colour separates the image from a canvas of a similar shade.

All of this fits in an anonymous namespace and needs no new member on the class. The helper can call `badgeText` because it is a public static function, and `name` and `componentId` are public constants of `Item`. A few comments need to follow: the overview should mention the drag image, and the comment above the groups should say that the name is now shown during a drag too, since it presently speaks only of the id being carried.

A test should first pin down what must not move: a leaf row and a group row painted into an image should give the same pixels as before, and dragging with a group selected or with nothing selected should start no drag. With a leaf selected, `mouseDrag` should make the drag active with the leaf's description. The look of the drag image is harder to assert through the public interface, so I would check it by hand in both themes, with a short name, a very long one and a display of high density.

@@ -3,7 +3,9 @@
  * item through buildItems, then gives it to the tree and opens every group. A component id of 0
  * marks a group, and both painting and dragging depend on that. DragTreeView starts the drags from
  * the selected item, with the ComponentTreeBrowser as the drag container, while theme changes need
- * only a repaint since the items read the colours as they paint.
+ * only a repaint since the items read the colours as they paint. The picture shown during a drag is
+ * drawn for the dragged leaf when the drag starts; it shares the badge and name drawing with the
+ * rows, so the two look alike.
  */
 #include "Assets/ComponentTreeBrowser.h"
 
@@ -11,7 +13,83 @@
 
 #include <Parameters/Identifiers.h>
 
+#include <cmath>
 #include <iterator>
+
+namespace
+{
+// Shared by the rows and the drag image: the name starts badgeToNameGap after the badge.
+constexpr int badgeWidth = 22;
+constexpr int badgeToNameGap = 8;
+constexpr float leafNameHeight = 13.0f;
+constexpr float groupNameHeight = 14.0f;
+
+// Positions within a row. Groups have no badge, so their names start further left.
+constexpr int rowBadgeX = 18;
+constexpr int rowLeafNameX = rowBadgeX + badgeWidth + badgeToNameGap;
+constexpr int rowGroupNameX = 8;
+
+// The drag image, in logical units. It is rendered dragImageScale times larger so that it stays
+// sharp on high-density screens.
+constexpr int dragImageHeight = 24;
+constexpr int dragImagePadding = 6;
+constexpr int dragImageMaxNameWidth = 240;
+constexpr int dragImageScale = 2;
+
+void drawBadge (juce::Graphics& g, const ThemeColours& colours, int componentId, juce::Rectangle<float> badge)
+{
+    g.setColour (colours.accent.withAlpha (0.18f));
+    g.fillRoundedRectangle (badge, 3.0f);
+    g.setColour (colours.accent);
+    g.drawRoundedRectangle (badge, 3.0f, 1.0f);
+
+    g.setColour (colours.text);
+    g.setFont (juce::Font (9.0f));
+    g.drawText (ComponentTreeBrowser::Item::badgeText (componentId), badge, juce::Justification::centred, false);
+}
+
+void drawName (juce::Graphics& g,
+               const ThemeColours& colours,
+               const juce::String& name,
+               float fontHeight,
+               juce::Rectangle<int> area)
+{
+    g.setColour (colours.text);
+    g.setFont (juce::Font (fontHeight));
+    g.drawText (name, area, juce::Justification::centredLeft, true);
+}
+
+// The badge and name of one leaf on a small panel. The panel is as wide as the name needs, up to
+// dragImageMaxNameWidth; a longer name ends in an ellipsis.
+juce::ScaledImage createDragImage (const ComponentTreeBrowser::Item& item)
+{
+    const auto& colours = ThemeManager::getInstance().currentColours;
+
+    const juce::Font nameFont (leafNameHeight);
+    const auto measuredWidth = (int) std::ceil (nameFont.getStringWidthFloat (item.name));
+    const auto nameWidth = juce::jmin (measuredWidth, dragImageMaxNameWidth);
+    const auto nameX = dragImagePadding + badgeWidth + badgeToNameGap;
+    const auto width = nameX + nameWidth + dragImagePadding;
+
+    juce::Image image (juce::Image::ARGB, width * dragImageScale, dragImageHeight * dragImageScale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) dragImageScale));
+
+    // Half a unit inwards, so that the outline is not cut off at the image's edge.
+    const auto panel = juce::Rectangle<int> (width, dragImageHeight).toFloat().reduced (0.5f);
+    g.setColour (colours.panelBackground.withAlpha (0.9f));
+    g.fillRoundedRectangle (panel, 4.0f);
+    g.setColour (colours.border);
+    g.drawRoundedRectangle (panel, 4.0f, 1.0f);
+
+    const juce::Rectangle<float> badge (
+        (float) dragImagePadding, 4.0f, (float) badgeWidth, (float) (dragImageHeight - 8));
+    drawBadge (g, colours, item.componentId, badge);
+    drawName (g, colours, item.name, leafNameHeight, { nameX, 0, nameWidth, dragImageHeight });
+
+    return juce::ScaledImage (image, (double) dragImageScale);
+}
+} // namespace
 
 ComponentTreeBrowser::Item::Item (const juce::String& itemName, int itemComponentId)
     : name (itemName)
@@ -42,23 +120,12 @@
 
     if (isLeaf)
     {
-        // The badge spans x = 18 to 40, and a leaf's name starts at 48, which leaves a gap of 8.
-        // Groups have no badge and start at 8.
-        const juce::Rectangle<float> badge (18.0f, 2.0f, 22.0f, (float) (height - 4));
-        g.setColour (colours.accent.withAlpha (0.18f));
-        g.fillRoundedRectangle (badge, 3.0f);
-        g.setColour (colours.accent);
-        g.drawRoundedRectangle (badge, 3.0f, 1.0f);
-
-        g.setColour (colours.text);
-        g.setFont (juce::Font (9.0f));
-        g.drawText (badgeText (componentId), badge, juce::Justification::centred, false);
+        const juce::Rectangle<float> badge ((float) rowBadgeX, 2.0f, (float) badgeWidth, (float) (height - 4));
+        drawBadge (g, colours, componentId, badge);
     }
 
-    const auto x = isLeaf ? 48 : 8;
-    g.setColour (colours.text);
-    g.setFont (juce::Font (isLeaf ? 13.0f : 14.0f));
-    g.drawText (name, x, 0, width - x, height, juce::Justification::centredLeft, true);
+    const auto x = isLeaf ? rowLeafNameX : rowGroupNameX;
+    drawName (g, colours, name, isLeaf ? leafNameHeight : groupNameHeight, { x, 0, width - x, height });
 }
 
 juce::var ComponentTreeBrowser::Item::getDragSourceDescription()
@@ -95,7 +162,8 @@
 
     // The drag takes the selected item, not the one under the pointer; with nothing selected there
     // is no drag.
-    auto* item = getSelectedItem (0);
+    // buildItems creates the rows as Items, which the drag image needs for the name and the id.
+    auto* item = dynamic_cast<ComponentTreeBrowser::Item*> (getSelectedItem (0));
     if (item == nullptr)
         return;
 
@@ -103,7 +171,10 @@
     if (description.isVoid())
         return;
 
-    owner.startDragging (description, this, juce::ScaledImage(), true, nullptr, &e.source);
+    // Without an image of its own the drag would show a snapshot of the whole tree. The image's
+    // lower left corner sits at the pointer, which keeps the name readable and the drop point clear.
+    const juce::Point<int> imageOffset (0, -dragImageHeight);
+    owner.startDragging (description, this, createDragImage (*item), true, &imageOffset, &e.source);
 }
 
 //==============================================================================
@@ -112,7 +183,8 @@
     ThemeManager::getInstance().addListener (this);
 
     // Each pair is a display name and a component id. The id selects the badge and is what the
-    // drag carries, so the grouping and order may change without affecting either.
+    // drag carries, so the grouping and order may change without affecting either. The name is
+    // shown in the row and, beside the badge, on the drag image.
     buildItems ("Controls", { { "Knob", 1 },
                               { "Fader", 2 },
                               { "Button", 3 },
@@ -170,5 +242,6 @@
 
 void ComponentTreeBrowser::resized() { tree.setBounds (getLocalBounds().reduced (4)); }
 
-// No colours are cached in this class, so painting again is enough to show the new theme.
+// No colours are cached in this class, so painting again is enough to show the new theme. An image
+// that is being dragged at that moment keeps the colours it was drawn with.
 void ComponentTreeBrowser::themeChanged() { repaint(); }
